The downloader's log does not show how a run went. A failed attempt is logged with its number and fault, but not when the retry is due. When the worker ends, it writes no closing line, so a cancelled run leaves no trace of what it dropped.

Please have the log state the wait before each retry, and close each run with one informational line: finished or cancelled, time taken, files and bytes done out of the total, failed attempts and files given up if any, and after a cancel the unfinished work. Callbacks and statuses must stay as they are.

Today the log describes single failures but not the run. Failed writes a warning with the file name, the attempt number, the allowed number and the fault, and GiveUp writes an error when a file has no attempts left. When the loop in Run ends, the worker discards whatever is still in active_ and posts the finish closure, and neither step there writes a line of its own. Someone reading a log afterwards cannot tell whether a quiet downloader succeeded, was cancelled or is still working.

The retry warning has a smaller gap. Failed computes the back-off only after it has logged, so the delay goes into waiting_ and is not mentioned. With a base delay of 500 ms the waits are 500, 1000 and 2000 ms, then 4000 ms for each later one, and a pause of that length looks like a hang in the log. I want the warning to carry the wait, so I compute it first and use the same value for both the text and the deadline. The suffix says that the retry is due, not that it starts, because a due file may still have to wait for a free slot.

For the closing line I use what the worker already holds. progress_ has the done and total counts and bytes, and attempts_ is increased by one in Failed for each failed attempt, so its sum is the number of failed attempts. Besides a start time, the one missing figure is how many files were given up, because anyFailed_ is only a bool. I turn it into the count givenUp_, and the closure receives givenUp_ > 0, which is true in exactly the cases where the bool was. Keeping a bool beside a counter would leave two members that have to agree.

I could log from the main-thread closure instead, since it settles the final status. That closure depends on the main thread draining its queue, and the header says that destroying the downloader drops callbacks not yet run, so a run ended that way would have no closing line. The worker also owns the queue, the active transfers and the waiting retries, which are what a cancelled run has to report. So the worker writes the line itself, before active_ is discarded and cleared; otherwise the number in flight would always be 0.

The cancel flag needs some care. If the log and the closure each loaded it, a Cancel between the two loads could make them differ. I read it once into a local and give that value to both. This is safe for the status, because the closure still changes it only while it is Running, so a later Cancel still stands. In that late case the log can say finished while the status is Cancelled, which is correct as a description of what the worker did.

Take three files of 1000, 2000 and 4000 bytes with 3 retries and a 500 ms delay, where the last file always has a wrong digest. The present code logs four warnings ending in the fault, then one error. With the change, the first three warnings also end in "; retry due in 500 ms", then 1000 ms and 2000 ms, while the fourth keeps its present text. The run then closes with "2 of 3 files, 3000 of 7000 bytes; failed attempts: 4; given up: 1".

Now take a cancel of five 100-byte files with one done, two in flight, one queued and one waiting after its first failure. Its closing line reports 1 of 5 files, 100 of 500 bytes, one failed attempt, and 2 in flight, 1 queued and 1 waiting for a retry as dropped. A clean run leaves out the failure parts, so the word "failed" does not appear in its closing line.

The line goes out at Info, which the console prints by default, and that is the one new thing a user sees on a healthy run. A test with LogCapture should pin down the retry suffix, its absence on the last attempt, the totals after a mixed run and the dropped counts after a cancel. It should not check the elapsed milliseconds. Existing checks that look for part of a warning should still pass, because the new text only follows the old.

@@ -179,6 +179,9 @@
       // Sleeps until socket activity, a wake-up (cancel), the next due retry, stall check or report.
       curl_multi_poll(shared_->multi, nullptr, 0, NextWaitMs(), nullptr);
     }
+    // Read once, so the log line and the finish closure go by the same value.
+    const bool cancelled = shared_->cancel;
+    LogOutcome(cancelled);
     // Transfers are left here only after a cancel; the other ways out of the loop need active_ to
     // be empty.
     for (auto& [easy, transfer] : active_) Discard(*transfer);
@@ -186,7 +189,7 @@
     // The status is tested again on the main thread: Cancel may have run after the worker read the
     // flag but before this closure, and Cancelled must then stand. After Cancel the finish
     // callback still comes, with false.
-    Post([cancelled = shared_->cancel.load(), failed = anyFailed_](Downloader::Shared& s) {
+    Post([cancelled, failed = givenUp_ > 0](Downloader::Shared& s) {
       if (!cancelled && s.status == DownloadStatus::Running)
         s.status = failed ? DownloadStatus::Failed : DownloadStatus::Succeeded;
       if (s.onFinish) s.onFinish(s.status == DownloadStatus::Succeeded);
@@ -381,26 +384,52 @@
   void Failed(size_t index, const std::string& fault) {
     attempts_[index] += 1;
     const int allowed = 1 + std::max(0, shared_->options.retries);
-    Log::Warning("download of " + shared_->items[index].name + " failed (attempt " +
-                 std::to_string(attempts_[index]) + " of " + std::to_string(allowed) + "): " + fault);
+    const std::string line = "download of " + shared_->items[index].name + " failed (attempt " +
+                             std::to_string(attempts_[index]) + " of " + std::to_string(allowed) +
+                             "): " + fault;
     if (attempts_[index] < allowed) {
       // With a 500 ms delay the waits are 500, 1000 and 2000 ms, then 4000 ms for each later one.
       // With 3 retries the fourth failure gives up instead.
       const int doublings = std::min(attempts_[index] - 1, 3);
-      waiting_.emplace_back(Clock::now() + retryDelay_ * (1 << doublings), index);
+      const auto wait = retryDelay_ * (1 << doublings);
+      // "Due", not "starts": a due file may still have to wait for a free slot.
+      Log::Warning(line + "; retry due in " + std::to_string(wait.count()) + " ms");
+      waiting_.emplace_back(Clock::now() + wait, index);
     } else {
+      Log::Warning(line);
       GiveUp(index, fault);
     }
   }
 
   void GiveUp(size_t index, const std::string& fault) {
-    anyFailed_ = true;
+    givenUp_ += 1;
     const std::string& name = shared_->items[index].name;
     Log::Error("download of " + name + " failed: " + fault);
     Post([name, fault](Downloader::Shared& s) {
       s.failed.push_back(name);
       if (s.onError) s.onError(name, fault);
     });
+  }
+
+  // One line for the whole run, at Info because each failure has been logged on its own. It must
+  // come before active_ is cleared, since it counts the transfers a cancel is about to drop.
+  void LogOutcome(bool cancelled) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    std::string line = std::string("downloader: ") + (cancelled ? "cancelled" : "finished") + " after " +
+                       std::to_string(elapsed.count()) + " ms with " +
+                       std::to_string(progress_.doneCount) + " of " +
+                       std::to_string(progress_.totalCount) + " files, " +
+                       std::to_string(progress_.doneBytes) + " of " +
+                       std::to_string(progress_.totalBytes) + " bytes";
+    int failedAttempts = 0;
+    for (const int count : attempts_) failedAttempts += count;
+    if (failedAttempts > 0) line += "; failed attempts: " + std::to_string(failedAttempts);
+    if (givenUp_ > 0) line += "; given up: " + std::to_string(givenUp_);
+    if (cancelled)
+      line += "; dropped: " + std::to_string(active_.size()) + " in flight, " +
+              std::to_string(queue_.size()) + " queued, " + std::to_string(waiting_.size()) +
+              " waiting for a retry";
+    Log::Info(line);
   }
 
   // Drops an attempt without counting a failure. The handle goes first, so libcurl is done with
@@ -424,7 +453,8 @@
   std::chrono::milliseconds stallTimeout_{0};
   std::chrono::milliseconds retryDelay_{0};
   std::chrono::milliseconds progressInterval_{0};
-  bool anyFailed_ = false;
+  int givenUp_ = 0;  // files that ended in a final failure
+  const Clock::time_point started_ = Clock::now();  // a Worker is made right before it runs
 };
 
 }  // namespace
